The end-to-end tests of the three console tools, ch32hex, ch32drive and ch57build, each spell out the same routine: write the pupil's program if the case has one, run the tool with the case's plan, normalise its output, look for the case's key text in the platform's encoding, and check the program afterwards. A change to that routine has to be made three times, and the checks that belong to one tool are hard to pick out. Have the routine stated once, so that each test shows what is particular to its tool. Keep every existing check and case.

The three tests AsTheHostRunsIt for ch32hex, ch32drive and ch57build build a Job by hand, and most of what they write is the same. Each writes the pupil's program when the case has one, sets job.folder to the tool folder's path, and sets job.run to a RunTool call with the tool's name and c.plan. Each then opens job.check by passing ran.outcome.output through WithoutCarriageReturns. After that come the search for c.console and, further down, a call to ExpectProgram.

The copies already differ in small ways that carry no meaning. The ch32hex test guards the key text with if (*c.console), while the other two search without a guard. Two of them keep a local platform and the third calls tools->platform() inline. In ch57build the check that the press-key text is absent does not print the console when it fails, although the check just above it does. A reader has to compare the three bodies to learn which differences matter.

What does differ is short. ch32hex plants an earlier main.hex on the desktop, expects a message box and an image there, and removes the file afterwards. ch32drive sets up drives and counts two texts. ch57build plants an earlier download.bin and looks at the records of the ISP program and the link step. I want the tests to contain those parts and little else.

So I add a function template, ConsoleJob, that makes the whole Job. It takes the tool's name, the case, the shared ConsoleFolder, the program's relative path, the program's text, and a check that belongs to the tool. The case type stays a template parameter because the three case structs are separate types; ConsoleJob needs only their plan and console members.

The program is passed as text, with an empty string meaning that the pupil has none. ch57build already stores it that way in its cases, so c.program goes straight in. The two CH32 tests have a bool, so they pass c.program ? e2e::kCh32.hello : "". ConsoleJob derives one flag, written, from the text and uses it both for writing the file and for ExpectProgram, so the setup and the later expectation cannot disagree.

The second piece is a small struct, Console, which holds the platform and the output with plain line ends. Its member Times takes a UTF-8 text, converts it with ConsoleBytes and counts it with the existing Count. The conversion matters because the tools write UTF-8 on Linux and GBK on Windows, and today every search in these tests has to remember to call it. With Times, a check names the text it wants and the encoding is handled in one place.

An empty key text needs care. Today ch32hex skips the search when c.console is empty, and an unguarded find of an empty string simply succeeds at position 0. Count advances by the length of the part it looks for, so an empty part would probably keep it at the same position forever. For that reason ConsoleJob keeps the if (*c.console) guard before it calls Times. A case without a key text therefore passes this step under both forms.

Take a ch32drive case with c.image 3000, two drives and the key text 3000字节复制成功, where the tool prints that text once per drive. The present lines find the key, so the EXPECT_NE against npos holds, and Count gives 2 for 字节复制成功, which equals folders.size(). Under the new lines Times gives 2 for the key, which is greater than 0, and 2 again for the shorter text, compared with the same folders.size(). If the tool printed the text for one drive only, both forms would fail the comparison with 1 against 2.

Take next a ch57build case whose compile step fails, so c.image is 0. The present code requires that find for kPressKey returns npos. The new code requires that Times(kPressKey) is 0, which is the same condition, since a non-empty text occurs zero times exactly when find does not find it. The one gain is that a failure here now prints the console text, as the neighbouring checks do.

The order of checks shifts slightly. ConsoleJob looks at the key text and the program first and then calls the tool's own check, whereas today the program is checked after the boxes and the image. These expectations are non-fatal and the program check only looks at the file, so the same failures are reported, though possibly in another order. Putting the shared part first also means that the ASSERT_NE on the link record, which leaves its lambda early, cannot skip any shared check.

Lifetimes deserve a look, because a Job can outlive the lambda that prepares it, for instance when a hung step runs beside the others. ConsoleJob captures the shared_ptr in both job.run and job.check, so the folder lives as long as the Job does. The tool name, the file path and the check are captured by value. The case is still captured by reference, exactly as today, which relies on the case tables outliving the run. The tool's own check receives the folder as a const reference, so it needs no capture of tools, and the ch32drive check still copies folders.

I considered moving the creation of the ConsoleFolder into ConsoleJob as well. That would save one line per test, but each test needs the folder before the run: for the desktop, for drives.Use, or for the earlier download.bin. I would have to add a setup callback beside the check callback, and the tests would become harder to read. Leaving the make_shared call in the test keeps the setup as plain statements. In the two CH32 tests the program is now written after that setup, still before the tool starts, and the setup does not involve the program's file.

I also considered giving the window tools the same helper. Their tests are about COM3, message boxes and, for stcprog, the simulated board, and they have no key text on the console, so one function for all five would need switches for things that most callers do not use. A helper for the console tools has three real users with the same shape, which is enough to justify it and keeps it simple.

These are tests themselves, so nothing further needs pinning down by a new one. What I have to confirm is that the same cases still run on both platforms, that no expectation is lost on the way into ConsoleJob, and that the test names stay as they are, since a script may filter by them. The case tables and their expected values need no change for any of this.

@@ -390,6 +390,41 @@
   });
 }
 
+// ---- The console tools
+
+// What a run printed, its line ends made plain; the texts looked for in it are UTF-8.
+struct Console {
+  Platform platform;
+  std::string text;
+
+  size_t Times(const std::string& utf8) const {
+    return Count(text, e2e::ConsoleBytes(platform, utf8));
+  }
+};
+
+// The job of a console tool in its folder: writes the pupil's program ("" for none) to the
+// file and runs the tool with the case's plan; then checks the case's key text on the console
+// ("" for none) and the pupil's program, and last what the tool's own check asks of the
+// folder and the console.
+template <typename Case, typename Check>
+Job ConsoleJob(const std::string& tool, const Case& c, std::shared_ptr<ConsoleFolder> tools,
+               const std::string& file, const std::string& program, const Check& check) {
+  const bool written = !program.empty();
+  if (written) tools->folder().Write(file, program);
+  Job job;
+  job.folder = tools->path();
+  job.run = [tools, tool, &c] { return tools->RunTool(tool, c.plan); };
+  job.check = [tools, file, written, check, &c](const Ran& ran) {
+    const Console console{tools->platform(), e2e::WithoutCarriageReturns(ran.outcome.output)};
+    if (*c.console) {
+      EXPECT_GT(console.Times(c.console), 0u) << console.text;
+    }
+    ExpectProgram(tools->path() / file, written);
+    check(*tools, console);
+  };
+  return job;
+}
+
 // ---- ch32hex
 
 struct Ch32HexCase {
@@ -417,24 +452,16 @@
 TEST_P(Ch32HexRun, AsTheHostRunsIt) {
   RunCases(kCh32HexCases, GetParam(), 1, [&](const Ch32HexCase& c) {
     auto tools = std::make_shared<ConsoleFolder>(GetParam(), c.folder, c.toolchain);
-    if (c.program) tools->folder().Write("ch32v103/main.cpp", e2e::kCh32.hello);
     // Under Wine the desktop is the prefix's, shared by every run.
     e2e::WriteBytes(tools->Desktop() / "main.hex", kEarlier);
-    Job job;
-    job.folder = tools->path();
-    job.run = [tools, &c] { return tools->RunTool("ch32hex", c.plan); };
-    job.check = [tools, &c](const Ran& ran) {
-      const std::string console = e2e::WithoutCarriageReturns(ran.outcome.output);
-      if (*c.console) {
-        EXPECT_NE(console.find(e2e::ConsoleBytes(tools->platform(), c.console)), npos) << console;
-      }
-      ExpectBoxes(tools->Boxes(), u8"提示", c.hex ? u8"编译成功 生成main.hex在桌面" : "");
-      ExpectImage(tools->Desktop() / "main.hex", c.hex);
-      ExpectProgram(tools->path() / "ch32v103/main.cpp", c.program);
+    const auto check = [&c](const ConsoleFolder& tools, const Console&) {
+      ExpectBoxes(tools.Boxes(), u8"提示", c.hex ? u8"编译成功 生成main.hex在桌面" : "");
+      ExpectImage(tools.Desktop() / "main.hex", c.hex);
       std::error_code ignored;
-      fs::remove(tools->Desktop() / "main.hex", ignored);
+      fs::remove(tools.Desktop() / "main.hex", ignored);
     };
-    return job;
+    return ConsoleJob("ch32hex", c, tools, "ch32v103/main.cpp", c.program ? e2e::kCh32.hello : "",
+                      check);
   });
 }
 
@@ -494,22 +521,11 @@
   Drives drives(GetParam());
   RunCases(kCh32DriveCases, GetParam(), 0, [&](const Ch32DriveCase& c) {
     auto tools = std::make_shared<ConsoleFolder>(GetParam(), c.folder, c.toolchain);
-    if (c.program) tools->folder().Write("ch32v103/main.cpp", e2e::kCh32.hello);
     const std::vector<fs::path> folders = drives.Use(*tools, c.drives);
-    Job job;
-    job.folder = tools->path();
-    job.run = [tools, &c] { return tools->RunTool("ch32drive", c.plan); };
-    job.check = [tools, folders, &c](const Ran& ran) {
-      const std::string console = e2e::WithoutCarriageReturns(ran.outcome.output);
-      const Platform platform = tools->platform();
-      EXPECT_NE(console.find(e2e::ConsoleBytes(platform, c.console)), npos) << console;
-      EXPECT_EQ(Count(console, e2e::ConsoleBytes(platform, u8"字节复制成功")),
-                c.image ? folders.size() : 0u)
-          << console;
-      EXPECT_EQ(Count(console, e2e::ConsoleBytes(platform, u8"没有找到硬件")),
-                c.drives == 0 ? 1u : 0u)
-          << console;
-      EXPECT_EQ(tools->Boxes(), "");
+    const auto check = [folders, &c](const ConsoleFolder& tools, const Console& console) {
+      EXPECT_EQ(console.Times(u8"字节复制成功"), c.image ? folders.size() : 0u) << console.text;
+      EXPECT_EQ(console.Times(u8"没有找到硬件"), c.drives == 0 ? 1u : 0u) << console.text;
+      EXPECT_EQ(tools.Boxes(), "");
       // The board takes an image of at least 4297 bytes: a shorter one is filled with zeros.
       std::string image = e2e::RecorderBytes(c.image);
       if (c.image) image.resize(std::max<size_t>(image.size(), 4297), '\0');
@@ -518,10 +534,10 @@
         EXPECT_TRUE(bytes == (c.image ? image : kEarlier))
             << drive << " holds " << bytes.size() << " bytes";
       }
-      EXPECT_FALSE(fs::exists(tools->path() / "download.bin"));
-      ExpectProgram(tools->path() / "ch32v103/main.cpp", c.program);
+      EXPECT_FALSE(fs::exists(tools.path() / "download.bin"));
     };
-    return job;
+    return ConsoleJob("ch32drive", c, tools, "ch32v103/main.cpp", c.program ? e2e::kCh32.hello : "",
+                      check);
   });
 }
 
@@ -562,28 +578,20 @@
 TEST_P(Ch57BuildRun, AsTheHostRunsIt) {
   RunCases(kCh57Cases, GetParam(), 1, [&](const Ch57Case& c) {
     auto tools = std::make_shared<ConsoleFolder>(GetParam(), c.folder, c.toolchain);
-    if (!c.program.empty()) tools->folder().Write("ch57x/main.c", c.program);
     tools->folder().Write("ch57x/download.bin", kEarlier);
-    Job job;
-    job.folder = tools->path();
-    job.run = [tools, &c] { return tools->RunTool("ch57build", c.plan); };
-    job.check = [tools, &c](const Ran& ran) {
-      const std::string console = e2e::WithoutCarriageReturns(ran.outcome.output);
-      const Platform platform = tools->platform();
-      EXPECT_NE(console.find(e2e::ConsoleBytes(platform, c.console)), npos) << console;
+    const auto check = [&c](const ConsoleFolder& tools, const Console& console) {
       if (!c.image) {
-        EXPECT_EQ(console.find(e2e::ConsoleBytes(platform, kPressKey)), npos);
+        EXPECT_EQ(console.Times(kPressKey), 0u) << console.text;
       }
-      EXPECT_EQ(tools->Boxes(), "");
-      ExpectImage(tools->path() / "ch57x/download.bin", c.image);
-      ExpectProgram(tools->path() / "ch57x/main.c", !c.program.empty());
+      EXPECT_EQ(tools.Boxes(), "");
+      ExpectImage(tools.path() / "ch57x/download.bin", c.image);
       // The ISP program, started without being waited for, found this run's image (its
       // stand-in ends at once; the real one waits for the board's download key).
       std::vector<Record> records;
       std::vector<std::string> isp;
       Eventually(
           [&] {
-            records = tools->Records();
+            records = tools.Records();
             isp.clear();
             for (const Record& r : records)
               if (r.step == "isp") isp.push_back(r.extra);
@@ -599,7 +607,7 @@
         EXPECT_EQ(link->command.find("-lCH57xBLE") != npos, c.ble) << link->command;
       }
     };
-    return job;
+    return ConsoleJob("ch57build", c, tools, "ch57x/main.c", c.program, check);
   });
 }
 
